When a run or a recording behaves unexpectedly, the execution panel leaves no trace of its part in it. Selecting a transfer image size that the list does not hold keeps the old size without a word, and asking for the size while none is selected silently means no image. Both should give a warning in the application's log. On request, the log should also show each request the panel raises, when its owner resets a running continuous look or sets the record toggle, and when a single run clears that look. Apart from the log, behaviour stays the same.

The execution panel sits between the user and the main dialog: it raises requests, and its owner sets the button looks back through ResetButtons and SetRecording. None of this leaves a record today. If a session runs with the wrong image size, or the continuous toggle drops back to idle, nobody can tell afterwards whether the user, the panel or the owner caused it.

The weakest spot is SelectImageSize. It returns whatever SelectByItemData returns, and that is -1, with the selection left as it was, when no item carries the code. The main dialog passes stored.executeImage and ignores the return value, so an unusable stored value has no visible effect except that executions ask for a different size from the one intended. The return value is correct, but it needs a companion that does not depend on the caller looking at it.

ImageSize has a similar silent branch. When currentData is invalid because no item is selected, it returns kImageNone, which is also a perfectly ordinary choice in the list. The result therefore cannot tell a deliberate "no image" from a missing selection. I keep the fallback, since callers rely on getting a usable option, and write a warning in that branch only.

For the mechanism I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to Qt Core. The category qzm.ui.execute gets QtWarningMsg as its default threshold. The two warnings are then on without any setup, while the debug messages stay off until a logging rule enables them. Plain qDebug calls would write on every click in every installation, and they could not be filtered for this panel alone.

The requests could be logged inside each click handler, but I prefer to listen to the panel's own signals. Those five signals are exactly what the owner receives, and ChoiceChanged already joins two sources, the image size combo box and the function switches. One listener per signal therefore covers each request regardless of which control caused it. If someone blocks the panel's signals, the log stays quiet too, which is right because no request reached anyone.

The order of connection matters here. Qt calls directly connected slots in the order in which they were connected, and the constructor connects its listeners before any owner has a pointer to the finished panel. The line for a request is therefore written before the owner's handler runs, so anything the handler logs or sets back appears below the request that led to it.

One state change has no signal of its own. The execute-once handler calls continuous_->SetState(0), and the only signal that follows is ExecuteOnceClicked. A log built purely on signals would show continuous turned on and never show its look going off. I therefore check ContinuousOn at the start of that handler, before the look is cleared, and write a line only if it was on.

ResetButtons needs the same check before it touches the buttons. It can also be called when continuous is already idle, and a line for that case would say nothing. SetRecording is different, because both outcomes are informative. If the record button already shows the requested state, the owner confirms it; if it does not, the owner changes it, for example by undoing a click or ending a recording. Comparing record_->State() with the argument before SetState separates the two cases.

Take a panel with 160x120 selected, which is option 2, and a call of SelectImageSize(3). At present the call returns -1, ImageSize still gives 2, and nothing is written. With the new code both values are the same, and one warning states that no item has option 3 and that option 2 is kept. A call of SelectImageSize(1) on the same panel selects 320x240 and gives no warning; with debug output enabled, the change of selection appears as a changed choice with image option 1.

For the functions, the log uses Requested rather than Switches, because Requested is what an execution asks for: the estimations count only together with Face. With Human Body and Age on and Face off, the line names only "Human Body", which matches the request and not the greyed switches. If nothing is requested, it says "none". The names come from FunctionCaption, so the log uses the same words as the window. Building that list costs nothing while debug output is off, since qCDebug does not evaluate its stream operands for a disabled category.

I deliberately leave two things out. The results-per-second line is refreshed as results arrive, so logging it would bury the rare events that matter. The recording's line is display text that the main dialog composes, and it probably contains a file name, which has no place in a diagnostic log. One small side effect is acceptable: with debug output on and no size selected, the listeners call ImageSize themselves, so its warning can appear more often than the owner's own calls would cause.

A test should pin down that SelectImageSize with an unknown code still returns -1, leaves ImageSize unchanged and produces one warning, and that a known code produces none. It should also clear the combo box selection and check that ImageSize gives kImageNone with a warning. For the debug messages, it is enough to enable the category, install a message handler, and check that a click on the record button is logged before a SetRecording(false) made from the connected slot. Signal counts and button states should be identical with the category on and off.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/controls/org_combo_box.h"
@@ -26,6 +28,25 @@
 } kImageSizes[] = {
     {kStrImage320x240, kImage320x240}, {kStrImage160x120, kImage160x120}, {kStrNoImage, kImageNone}};
 constexpr int kRunButtonHeight = 32;
+
+// What the panel asks for and what its owner sets back. Only the warnings are on by default; the
+// logging rule "qzm.ui.execute.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcExecutePanel, "qzm.ui.execute", QtWarningMsg)
+
+// A toggle's state as the log names it.
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The functions that are on, by their display names in function order, or "none".
+QString FunctionNames(const FunctionSwitches& functions) {
+    QStringList names;
+    for (int i = 0; i < kFunctionCount; ++i) {
+        if (functions[i])
+            names << FunctionCaption(i);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 CExecuteDlg::CExecuteDlg(QWidget* parent) : QWidget(parent) {
@@ -64,6 +85,9 @@
     settings_->setToolTip(tr("Connection, detection settings and maintenance"));
 
     connect(once_, &CStateBmpButton::clicked, this, [this] {
+        // No ContinuousToggled is raised for this, so the log has to be told here.
+        if (ContinuousOn())
+            qCDebug(lcExecutePanel) << "continuous look turned off by execute once";
         // A single run turns the continuous look off at once; stopping a continuous execution that
         // is already running is left to whoever handles ExecuteOnceClicked.
         continuous_->SetState(0);
@@ -88,6 +112,27 @@
     // handler covers both.
     connect(imageSize_, &QComboBox::currentIndexChanged, this, &CExecuteDlg::ChoiceChanged);
     connect(functions_, &CExecFuncSelectDlg::Changed, this, &CExecuteDlg::ChoiceChanged);
+
+    // The log listens to the panel's own signals. These connections are made before an owner can
+    // make any, so each request is written ahead of whatever its handler logs or sets back.
+    connect(this, &CExecuteDlg::ExecuteOnceClicked, this, [this] {
+        qCDebug(lcExecutePanel) << "execute once requested: functions"
+                                << FunctionNames(functions_->Requested()) << "image option" << ImageSize();
+    });
+    connect(this, &CExecuteDlg::ContinuousToggled, this, [](bool on) {
+        qCDebug(lcExecutePanel) << "continuous execution requested:" << OnOff(on);
+    });
+    connect(this, &CExecuteDlg::RecordToggled, this, [this](bool on) {
+        qCDebug(lcExecutePanel) << "recording requested:" << OnOff(on) << "frames"
+                                << OnOff(RecordWithFrames());
+    });
+    connect(this, &CExecuteDlg::SettingsClicked, this, [] {
+        qCDebug(lcExecutePanel) << "settings requested";
+    });
+    connect(this, &CExecuteDlg::ChoiceChanged, this, [this] {
+        qCDebug(lcExecutePanel) << "choice changed: functions"
+                                << FunctionNames(functions_->Requested()) << "image option" << ImageSize();
+    });
 
     auto* runRow = new QHBoxLayout;
     runRow->addWidget(once_);
@@ -114,13 +159,23 @@
 }
 
 int CExecuteDlg::SelectImageSize(int code) {
-    return imageSize_->SelectByItemData(code);
+    const int index = imageSize_->SelectByItemData(code);
+    // The old selection stays, so the next execution asks for another size than the caller meant.
+    if (index < 0) {
+        qCWarning(lcExecutePanel) << "no transfer image size has option" << code << "- keeping option"
+                                  << ImageSize();
+    }
+    return index;
 }
 
 int CExecuteDlg::ImageSize() const {
     const QVariant data = imageSize_->currentData();
     // With no item selected the data is invalid, and the next execution then asks for no image.
-    return data.isValid() ? data.toInt() : kImageNone;
+    if (!data.isValid()) {
+        qCWarning(lcExecutePanel) << "no transfer image size is selected, asking for no image";
+        return kImageNone;
+    }
+    return data.toInt();
 }
 
 bool CExecuteDlg::ContinuousOn() const {
@@ -128,12 +183,23 @@
 }
 
 void CExecuteDlg::ResetButtons() {
+    // Worth a line only when it changes what the user sees.
+    if (ContinuousOn())
+        qCDebug(lcExecutePanel) << "continuous look reset by the owner";
     once_->SetState(0);
     continuous_->SetState(0);
     ShowRate(-1);
 }
 
 void CExecuteDlg::SetRecording(bool on) {
+    // The same state confirms the toggle; another one undoes a click or follows the recording.
+    const bool shown = record_->State() == 1;
+    if (shown == on) {
+        qCDebug(lcExecutePanel) << "record toggle confirmed by the owner:" << OnOff(on);
+    } else {
+        qCDebug(lcExecutePanel) << "record toggle changed by the owner from" << OnOff(shown) << "to"
+                                << OnOff(on);
+    }
     record_->SetState(on ? 1 : 0);
     // The choice holds for a whole recording.
     frames_->setEnabled(!on);
